In the tabbed views, the hover and disabled icon colours of tab buttons and the button look of the tabs area still come from the dark base theme. They should follow the application's font, accent and panel colours, so the tab bar stays consistent in light themes too.

getTabbedViewThemeData starts from DarkTheme::build with a swatch made from l2.normal.color, and every field it does not set afterwards keeps DarkTheme's value. For the tabs area it sets minimalFinalGap and buttonPadding, but none of the button colours. TabStatusThemeData has a normal button colour but no hover or disabled one, so the status looks cannot supply those two colours for tab buttons either. The result is a mix: application colours next to shades that a dark theme picks from a text colour.

I set the missing fields on the finished base theme. Passing another swatch to DarkTheme::build is the obvious alternative, but it would shift the other inherited colours taken from the swatch as well and would still choose shades meant for a dark look. Two local constants hold the hover and disabled colours, because TabThemeData and TabsAreaThemeData each have both fields and should agree. Hover takes the accent background, and disabled takes the font colour at opacity 0.4, which keeps its hue but makes it visibly weaker. The tabs area also gets the font colour for its normal buttons and a level3 hover background with radius 3.

As an example, take an accent background of 0xFF9C27B0. Today hoverButtonColor is a value from the swatch of the level2 text colour, so this accent has no influence on it. With the change it is 0xFF9C27B0 in both the tab and the tabs area. For an opaque font colour of 0xFF616161, disabledButtonColor becomes the same grey with alpha 0.4, instead of whatever DarkTheme chose.

The text style, paddings and gaps keep their values, so the docking view's tab font, which it reads from tab.textStyle, is unaffected. A test should build the theme under a light and a dark flag and compare these button fields with fontColor() and with the accent and level3 backgrounds. Whether an existing check expects the inherited shades still has to be checked.

@@ -56,7 +56,15 @@
     // DarkTheme's value.
     TabbedViewThemeData data = DarkTheme::build(MaterialColorGenerator::from(l2.normal.color));
 
+    // Shared by the buttons of the tabs and of the tabs area: the accent background as the icon
+    // colour under the pointer, and a faded font colour for disabled buttons. The base theme's
+    // shades would suit a dark look only.
+    const Color hoverButtonColor = ac.backgroundColor;
+    const Color disabledButtonColor = withOpacity(font, 0.4);
+
     TabThemeData& tab = data.tab;
+    tab.hoverButtonColor = hoverButtonColor;
+    tab.disabledButtonColor = disabledButtonColor;
     tab.textStyle = l2.normal;
     tab.closeIconName = QStringLiteral("close");
     tab.padding = two;
@@ -86,6 +94,12 @@
     data.tabsArea.minimalFinalGap = 0;
     // Zero padding around the tabs area buttons, unlike the 2 used for tab buttons.
     data.tabsArea.buttonPadding = QMarginsF();
+    // These buttons have no status look, so their normal colour and hover background are set here
+    // to match the buttons of a normal tab.
+    data.tabsArea.normalButtonColor = font;
+    data.tabsArea.hoverButtonColor = hoverButtonColor;
+    data.tabsArea.disabledButtonColor = disabledButtonColor;
+    data.tabsArea.hoverButtonBackground = BoxDecoration{l3.backgroundColor, BorderRadius::all(3), {}};
 
     // The selected tab joins the content at its top left.
     data.contentArea.decoration = BoxDecoration{l1.backgroundColor, BorderRadius{0, 3, 3, 3}, {}};
